When one of the option documents disagrees with the others, the tests in OptionsDocumentsTest print two complete option lists and leave the reader to compare them by eye. When a listed option is not one the parser takes, the failure names the option but not the document that lists it. Make each of these failures say which of the usage text, the manual page and the manual is at fault, which options differ, and on which line each one is listed. What passes and what fails must stay as it is. A maintainer should be able to go straight to the line that needs mending.

The two tests check the right things, but their failures are poor guides. UsageManualPageAndManualListTheSameOptions compares whole sets with EXPECT_EQ and then streams Listing of both sides, so a single missing option appears as two long strings that differ in one word. The reader has to do the set difference that the program could do.

EveryListedOptionIsOneTheProgramTakes loses more. It starts from InUsage, inserts the names from InManualPage and InManual into the same set, and only then runs the parser over the names. By the time EXPECT_NE fails, the origin of the name is gone, so the message can only say that it is listed but not taken. The maintainer then has to search three texts for it.

The cause is the type that carries the results. Names is a std::set of strings, so each reader function discards the position of the item as soon as it has matched it. I make Names a std::map from the option to the number of the line that names it. Each reader function already walks its text line by line with std::getline, so a counter starting at 1 and advanced in the loop header is all it needs. The regular expressions and the section tests stay as they are, so the same names are found as today.

The counter has to advance for every line, including those outside the options section, or the number would not match what an editor shows. Putting the increment in the for header guarantees that. In InManualPage it sits beside the assignment to previous. There the recorded line is the tag line that carries the option, not the .TP line before it, because the match happens on the tag line.

A set silently merges an option that a document lists twice, and I keep that behaviour. emplace on a map leaves an existing entry alone, so the first line is the one reported. I do not turn a repeated item into a failure, because that would be a new demand on the documents, and they would have to be checked against it first.

Changing the value type means EXPECT_EQ on two Names no longer works, since equal options on different lines would compare unequal. I therefore need a comparison by key. A small Difference function returns the entries of one Names whose option is absent from the other, and the test calls it in both directions. Two sets are equal exactly when both differences are empty, so the check is as strict as before. It also separates an option the document lacks from one that only the document has, and those two call for different repairs.

Both tests need to pair a document's name with what it lists, so I add a Document struct and a Documents function that returns all three with the usage text first. The first test takes the front one as its measure, as the present test does, and keeps the fatal assertion that it is not empty. Its loop also compares the usage text with itself, which always agrees. Skipping it would take more code than it saves. The titles are the plain words "the usage text", "the manual page" and "the manual" in place of the paths in the present messages, because the usage text has no path and one form of title then serves all three.

Take a usage text that lists --check on line 4 and --once on line 5, and a manual that lists only --check. Today the failure prints "--check" as the manual's list and "--check --once" as the usage text's list. With the new code it reads "the manual lacks options of the usage text: --once (line 5)". The number there is a line of the usage text, because the entry comes from the usage text's Names, and the manual has no line to give.

Now suppose the manual page alone names --onse on line 40, and the parser refuses it with "unknown option --onse". The present message is "--onse is listed but not taken". The new one is "the manual page, line 40: --onse is listed but not taken". If two documents carry the same wrong name, there are now two failures instead of one, which is right because there are two places to mend.

Because the second test goes through each document separately, an option that all three list is parsed three times. Each call still gets a fresh Options, and it passes the single name just as now, so the outcome for a given name is the same. The condition itself, that the message is not "unknown option " followed by the name, does not change.

An alternative is to leave the reader functions alone and search the texts for the line only once a check has failed. That would repeat the matching rules of each format in a second place, and the two could drift apart. Recording the line at the moment of the match is simpler. Listing stays the one place that turns names into text, now with the line after each name. The tests are their own coverage here: whatever passes today has to keep passing, and only the words of a failure differ.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "agent/options.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-using Names = std::set<std::string>;
+// The options a document lists, each with the line, counted from 1, that
+// names it; the first such line when there are several.
+using Names = std::map<std::string, int>;
 
 std::string SourceFile(const std::string& path) {
   std::ifstream in(std::string(SOURCE_DIR) + "/" + path, std::ios::binary);
@@ -27,9 +30,18 @@
   return text.str();
 }
 
+// The options of `names` that `others` lacks, with their lines in `names`.
+Names Difference(const Names& names, const Names& others) {
+  Names difference;
+  for (const auto& [name, line] : names)
+    if (others.count(name) == 0) difference.emplace(name, line);
+  return difference;
+}
+
 std::string Listing(const Names& names) {
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+  for (const auto& [name, line] : names)
+    text += (text.empty() ? "" : ", ") + name + " (line " + std::to_string(line) + ")";
   return text;
 }
 
@@ -39,8 +51,9 @@
   std::istringstream lines(kUsage);
   const std::regex item("^  (--[a-z][a-z-]*)");
   std::smatch m;
-  for (std::string line; std::getline(lines, line);)
-    if (std::regex_search(line, m, item)) names.insert(m[1]);
+  int number = 1;
+  for (std::string line; std::getline(lines, line); ++number)
+    if (std::regex_search(line, m, item)) names.emplace(m.str(1), number);
   return names;
 }
 
@@ -53,10 +66,12 @@
   bool in_options = false;
   std::string previous;
   std::smatch m;
-  for (std::string line; std::getline(lines, line); previous = line) {
+  int number = 1;
+  for (std::string line; std::getline(lines, line); previous = line, ++number) {
     if (line.rfind(".SH", 0) == 0) in_options = line == ".SH OPTIONS";
     const std::string plain = std::regex_replace(line, std::regex("\\\\-"), "-");
-    if (in_options && previous == ".TP" && std::regex_search(plain, m, item)) names.insert(m[1]);
+    if (in_options && previous == ".TP" && std::regex_search(plain, m, item))
+      names.emplace(m.str(1), number);
   }
   return names;
 }
@@ -68,31 +83,51 @@
   const std::regex item("^- `(--[a-z][a-z-]*)");
   bool in_options = false;
   std::smatch m;
-  for (std::string line; std::getline(lines, line);) {
+  int number = 1;
+  for (std::string line; std::getline(lines, line); ++number) {
     if (line.rfind("## ", 0) == 0) in_options = line == "## Options";
-    if (in_options && std::regex_search(line, m, item)) names.insert(m[1]);
+    if (in_options && std::regex_search(line, m, item)) names.emplace(m.str(1), number);
   }
   return names;
 }
 
+struct Document {
+  std::string title;  // as a failure names it
+  Names names;
+};
+
+// The three documents, the usage text first.
+std::vector<Document> Documents() {
+  return {{"the usage text", InUsage()},
+          {"the manual page", InManualPage()},
+          {"the manual", InManual()}};
+}
+
 TEST(OptionsDocumentsTest, UsageManualPageAndManualListTheSameOptions) {
-  const Names usage = InUsage(), manual_page = InManualPage(), manual = InManual();
+  const std::vector<Document> documents = Documents();
+  // The measure of the others; it trivially agrees with itself.
+  const Names& usage = documents.front().names;
   ASSERT_FALSE(usage.empty());
-  EXPECT_EQ(manual_page, usage) << "packaging/mutfaknotgonder.1 lists: " << Listing(manual_page)
-                                << "\nthe usage text lists: " << Listing(usage);
-  EXPECT_EQ(manual, usage) << "docs/manual.md (its Options section) lists: " << Listing(manual)
-                           << "\nthe usage text lists: " << Listing(usage);
+  for (const Document& document : documents) {
+    const Names lacking = Difference(usage, document.names);
+    const Names extra = Difference(document.names, usage);
+    EXPECT_TRUE(lacking.empty()) << document.title
+                                 << " lacks options of the usage text: " << Listing(lacking);
+    EXPECT_TRUE(extra.empty()) << document.title
+                               << " lists options that the usage text lacks: " << Listing(extra);
+  }
 }
 
 TEST(OptionsDocumentsTest, EveryListedOptionIsOneTheProgramTakes) {
-  Names listed = InUsage();
-  for (const Names& more : {InManualPage(), InManual()}) listed.insert(more.begin(), more.end());
-  for (const std::string& name : listed) {
-    Options options;
-    // Alone, an option that takes a value is refused for lacking it; only
-    // an option the parser does not know is refused as unknown.
-    const Status parsed = ParseOptions({name}, &options);
-    EXPECT_NE(parsed.message(), "unknown option " + name) << name << " is listed but not taken";
+  for (const Document& document : Documents()) {
+    for (const auto& [name, line] : document.names) {
+      Options options;
+      // Alone, an option that takes a value is refused for lacking it; only
+      // an option the parser does not know is refused as unknown.
+      const Status parsed = ParseOptions({name}, &options);
+      EXPECT_NE(parsed.message(), "unknown option " + name)
+          << document.title << ", line " << line << ": " << name << " is listed but not taken";
+    }
   }
 }
 
